An organisation name set in the environment can hold a line end, an inner tab or another control character, for example when the setting comes from a file with CR LF lines. Such characters stay in the name and break the centred report header. Accept these values and give a clean one-line name, with a blank where a run of control characters separated words.

organisationNameFrom copies the environment value as it is, and its trim lambda strips blanks and tabs from both ends, but nothing else. A trailing CR or LF therefore survives, and it also shields any blank in front of it from the trim. A control character between words is kept too. main.cpp stores the result in app.vars.organisationName, which ends up in the report header. centredLine takes text.size() for its centring, so it counts a CR as a printed column, and an embedded line end splits the header line in two.

I clean the value before anything else happens to it. Adding "\r\n" to the set that trim strips would cure the trailing line end, but not a tab or line end inside the name. Dropping control characters outright would join the words on either side, so each run of them becomes one blank. I leave ordinary runs of blanks alone, because somebody may have typed them on purpose. Once the controls are gone, trim has only blanks to look for, so its two searches can drop the tab.

With "First County Bank\r\n" the present lines give "FIRST COUNTY BANK\r\n", with the line end still attached. The new lines turn the CR LF into one blank, which trim then removes, so the result is "FIRST COUNTY BANK". With "First\tCounty" the tab stays inside the name today, and afterwards the result is "FIRST COUNTY". A value of "\n" alone is a name of one line feed today and becomes an empty name.

The test for a control character goes through unsigned char, so bytes above 127 are not mistaken for control characters where char is signed; they pass through unchanged. Cleaning comes before the cut to 28 characters, so a run of controls uses up at most one of those places. Tests should pin a trailing CR LF, a tab between words, a CR LF between words giving a single blank, a value made only of control characters, and a name with two ordinary blanks that keeps both.

@@ -28,6 +28,24 @@
 // While bytes keep coming, writes go out in whole blocks, as a device or a
 // pipe takes them best (a pipe fills page by page).
 std::size_t wholeBlocks(std::size_t length) { return length / blockSize * blockSize; }
+
+// A line end, a tab or another control character has no place in a centred
+// line: each run of them becomes one blank.
+std::string controlsToBlanks(const std::string& text) {
+  std::string result;
+  bool inRun = false;
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    bool control = byte < 32 || byte == 127;
+    if (!control) {
+      result += ch;
+    } else if (!inRun) {
+      result += ' ';
+    }
+    inRun = control;
+  }
+  return result;
+}
 
 std::string centredLine(const std::string& text) {
   int blanks = roundHalfEven(80 - static_cast<int>(text.size()));  // 40 - length / 2
@@ -339,14 +357,14 @@
 
 std::string organisationNameFrom(const char* environmentValue) {
   if (!environmentValue) return {};
-  std::string name = environmentValue;
+  std::string name = controlsToBlanks(environmentValue);
   auto trim = [](std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
       text.clear();
       return;
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   };
   trim(name);
   for (char& ch : name) {
